Some UTF-8 tests accept results they should reject, or cut their input in too few places.

- The glyph read-back test looks at the decoder's answer to the last byte alone, so a byte given too early goes unnoticed.
- The main menu test turns a code point without a CP437 byte into byte 255.
- The long-text test cuts a code after its first byte and nowhere else.
- Codes cut more than once are not tried, neither in the translation nor through the link.

Make these checks catch such errors, with failure messages that say where it went wrong. The program itself must not change.

The weakest check is the read-back loop over the glyph bytes. It feeds each UTF-8 byte to `utf8_input` and assigns the answer to `got`, so each answer overwrites the one before it. Only the last answer reaches `EXPECT_EQ(got, byte)`. The contract of `utf8_input` is that it returns -1 until a character is complete, and this loop never checks that part.

Take byte 0xC4, which goes out as E2 94 80. A correct decoder answers -1, -1 and 0xC4. A faulty one that answers 0xE2 to the lead byte, then -1 and 0xC4, would put a stray character into the caller's input, yet `got` still ends as 0xC4 and the test passes. With a check on every answer, the same fault fails at index 0, where -1 is expected. A one-byte character such as `a` has its last byte at index 0, so the expected answer there is the byte itself.

I considered gathering the non-negative answers into a string and comparing that with the one expected byte. That would catch the stray character, but it would accept a decoder that gives the right byte too early and then answers -1 to the last byte, which the present check rejects. Comparing position by position is therefore the only one of the two that is strictly stronger than what stands there now.

The main menu test has a quieter problem. It casts the result of `unicode_to_cp437` straight to `char`, and that function returns -1 for a character that code page 437 lacks. The cast turns -1 into 0xFF, which is a legitimate CP437 byte. If the menu held byte 255 at that place, a wrong glyph would compare equal. Anywhere else the comparison would fail, but it would display a byte 255 that nobody sent. A euro sign, U+20AC, shows this: today it becomes 0xFF in `back`, whereas an assertion that the value is not negative stops there and names code point 8364.

That assertion needs care with the no-break space. Byte 255 goes out as U+00A0, while the header of the glyph table says that byte 255 shows as a blank, so `unicode_to_cp437` may well have no entry for U+00A0. I map U+00A0 to 0xFF explicitly before asking the table, so the new assertion cannot reject a correct menu that happens to use byte 255. Code points below 0x80 still stand for themselves, as they do now.

The remaining gaps concern where the input is cut. In the long-text test, `out_split` is called with `at + 1` only, which is the point right after the first special byte. For an AVATAR attribute code, 16 01 82, inserted at position 5, that means one cut at 6. The cut at 7, between the command and its argument, is never tried inside long text, and neither is a cut at 5, where the first call is nothing but plain text. Looping `split` from `at` to `at + special.cp437.size()` gives the cuts 5, 6, 7 and 8, and it keeps the present one among them. The last value never exceeds the length of the string, even when `at` is at the end of the text.

One cut per run still leaves a code that arrives in three or more pieces untested. The parameterised test tries each `split` up to the size of the input, but always with two calls. A pattern repeat such as 16 19 02 61 C4 03 carries a length, a gathered pattern and a count, and an error in carrying that state over several calls in a row could slip through. Feeding one byte per call is the simplest way to cut everywhere at once, so I add a small helper for it beside the existing ones and use it in both translation tests. Trying every pair of cuts would cost more and say little extra.

The link deserves the same treatment, because the header offers `utf8_output_unchanged` to recognise plain text while no sequence is under way, and the link probably uses it as a shortcut. Printing each table case one byte at a time makes that decision come up again at every byte of a code: in ESC [ 2 J, the byte `2` looks like plain text but belongs to a sequence. A separate test in the session group suits this better than another loop in an existing test, since its name then says what it covers.

The messages matter too. The long-text test reports only `at`, so a failure does not tell which special bytes were inserted. I print the special bytes and the split as well, and the read-back check names the index of the UTF-8 byte.

All of this expects only what the headers promise: both directions keep their state between calls, and a sequence split anywhere comes out the same. The existing whole-input comparisons stay, so what was checked before is still checked. The new checks should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -33,6 +33,15 @@
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
     utf8_output(state, data, split, out);
     utf8_output(state, data + split, bytes.size() - split, out);
+    return out;
+}
+
+// One byte per call, so that a code is cut at each of its bytes in the same run.
+std::string out_byte_by_byte(const std::string &bytes) {
+    Utf8Output state;
+    std::string out;
+    for (const char &byte : bytes)
+        utf8_output(state, reinterpret_cast<const uint8_t *>(&byte), 1, out);
     return out;
 }
 
@@ -90,6 +99,7 @@
     EXPECT_EQ(printable(out_whole(c.cp437)), printable(c.utf8));
     for (size_t split = 0; split <= c.cp437.size(); ++split)
         EXPECT_EQ(printable(out_split(c.cp437, split)), printable(c.utf8)) << "split " << split;
+    EXPECT_EQ(printable(out_byte_by_byte(c.cp437)), printable(c.utf8)) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Out, testing::ValuesIn(output_cases),
@@ -115,8 +125,14 @@
         for (size_t at = 0; at <= text.size(); ++at) {
             const std::string cp437 = text.substr(0, at) + special.cp437 + text.substr(at);
             const std::string utf8 = text.substr(0, at) + special.utf8 + text.substr(at);
-            EXPECT_EQ(printable(out_whole(cp437)), printable(utf8)) << "at " << at;
-            EXPECT_EQ(printable(out_split(cp437, at + 1)), printable(utf8)) << "at " << at;
+            EXPECT_EQ(printable(out_whole(cp437)), printable(utf8))
+                << printable(special.cp437) << " at " << at;
+            // Cut right before the special bytes, at each place inside them and right after.
+            for (size_t split = at; split <= at + special.cp437.size(); ++split)
+                EXPECT_EQ(printable(out_split(cp437, split)), printable(utf8))
+                    << printable(special.cp437) << " at " << at << ", split " << split;
+            EXPECT_EQ(printable(out_byte_by_byte(cp437)), printable(utf8))
+                << printable(special.cp437) << " at " << at << ", byte by byte";
         }
 }
 
@@ -130,10 +146,12 @@
         EXPECT_EQ(points[0], expected) << byte;
         if (byte == 0x7F) continue; // DEL is a key when typed, not the house glyph
         Utf8Input input;
-        int got = -1;
-        for (unsigned char b : utf8)
-            got = utf8_input(input, b);
-        EXPECT_EQ(got, byte) << "byte " << byte << " read back";
+        // Only the last byte completes the character; the ones before it give nothing.
+        for (size_t i = 0; i < utf8.size(); ++i) {
+            const bool last = i + 1 == utf8.size();
+            EXPECT_EQ(utf8_input(input, static_cast<uint8_t>(utf8[i])), last ? byte : -1)
+                << "byte " << byte << " read back, UTF-8 byte " << i;
+        }
     }
 }
 
@@ -221,8 +239,15 @@
     ASSERT_FALSE(points.size() == 1 && points[0] == -1) << "not valid UTF-8";
     // Decoded back glyph by glyph, it is the menu's own text, codes and all.
     std::string back;
-    for (long c : points)
-        back += static_cast<char>(c < 0x80 ? c : unicode_to_cp437(static_cast<char32_t>(c)));
+    for (long c : points) {
+        int cp437 = static_cast<int>(c);
+        if (c == 0xA0)
+            cp437 = 0xFF; // sent as a no-break space, though the glyph table shows a blank
+        else if (c >= 0x80)
+            cp437 = unicode_to_cp437(static_cast<char32_t>(c));
+        ASSERT_GE(cp437, 0) << "no CP437 byte for code point " << c;
+        back += static_cast<char>(cp437);
+    }
     EXPECT_EQ(printable(back), printable(main_menu_screen));
     EXPECT_NE(sent.find(LINE + LINE + LINE), std::string::npos);
     // The local screen shows the same menu as for a CP437 caller.
@@ -244,6 +269,17 @@
     }
 }
 
+// Through the link, each table case in prints of one byte: a byte inside a sequence may look
+// like plain text, and the sequence stays under way over several prints in a row.
+TEST(Utf8Session, TableCasesPrintedByteByByte) {
+    Utf8Session s;
+    for (const OutputCase &c : output_cases) {
+        for (const char &byte : c.cp437)
+            display_bytes(&byte, 1, false);
+        EXPECT_EQ(printable(s.session.take_sent()), printable(c.utf8)) << c.name;
+    }
+}
+
 TEST(Utf8Session, TypedUtf8IsStoredAsCp437AndEchoedInUtf8) {
     Utf8Session s;
     s.session.script({caller("Caf" + E_ACUTE + "\xE2\x82\xAC!\r")});
